The keyboard test for the event search ends by following only the second cursor, and its last Ctrl+← goes back from the last event to the middle one. It does not check that Ctrl+← stops at the first event, or that the first cursor walks in its own mouse mode without disturbing the second. Cover both, from beyond the last event back to the first, with the list selection following. Share the trace preparation between the tests; the existing test may move to another suite name.

The comment above the existing test promises that Ctrl+→ and Ctrl+← walk the active cursor along the events of the trace. The closing checks prove less than that. They concern doc->cursor2, and the final Ctrl+← takes it to rows[1], near position 310, with row 1 selected in the list. Nothing there asks what Ctrl+← does at rows[0]. A step that wrapped round to the last event, or moved to some position before the first one, would pass those closing checks.

The choice of cursor deserves its own check as well. CVelmarDoc has a mouse mode for each cursor, and it also has an activeCursor field. A mistake that always moved the second cursor would still satisfy checks on cursor2. The new test therefore sets mousemode::Cursor1, puts cursor1 at doc->range and puts cursor2 at 500. That value lies between the two echoes at 310 and 720, so a step applied to the wrong cursor would visibly move it off 500.

A second test needs the same trace file, frame and active window. Copying the preparation would leave two descriptions of one trace to keep in step. I could append the new walk to the existing test instead, but then a failure in the first walk would blur the second, and the second would start from whatever state the first one left. A small fixture derived from FrameTest keeps the temporary folder, document and frame handling, and adds only ShowTraceWithEvents. The present preparation becomes the body of that function as it stands. The cost is that the existing test now belongs to the suite EventWalkTest, so a filter that names it under FrameTest has to change. I keep its own name.

The preparation contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with a frame that is not active or a trace that could not be read. The existing test also fetches its library pointer again, because the one in the preparation is now local to the helper. The new test calls FindEvents on the events page directly, since the Ctrl+F road is the other test's subject. It then activates the graph and runs UpdateCommandUi before it presses any keys.

With the three rows that the new test requires, the values are easy to follow. Starting at doc->range, which should be 1000 here, the first Ctrl+← must give rows[2], the next rows[1] and the third rows[0]. The fourth must leave cursor1 at rows[0]. After each press the selected row must be 2, 1, 0 and 0. In the present closing lines the walk back is a single step, to rows[1] near 310, so the last two of those four presses have no counterpart there.

One Ctrl+→ follows the stop and must bring cursor1 to rows[1], which shows that the walk is still alive at that end and not merely stuck. The last check is that cursor2 is still at exactly 500 after all five key presses. I compare positions with the rows the search returned, not with computed echo positions, because the accuracy of the search is a separate matter. That StepEvent leaves the cursor alone before the first event is my reading of its declared contract, "false at the end", so this is probably already how the program behaves.

@@ -11,9 +11,13 @@
 #include <QTest>
 #include <filesystem>
 
-// The operator's road with the keyboard: Ctrl+F opens the library on its events page, Ctrl+→ and
-// Ctrl+← walk the active cursor along the events of the trace, wherever the focus is.
-TEST_F(FrameTest, KeysFindTheEventsAndWalkTheCursorAlongThem)
+// An active frame whose first slot shows a trace with two echoes, at positions 310 and 720.
+class EventWalkTest : public FrameTest {
+protected:
+    void ShowTraceWithEvents();
+};
+
+void EventWalkTest::ShowTraceWithEvents()
 {
     testsupport::SyntheticTrace t;
     t.sampleStep = 0.125;
@@ -27,6 +31,14 @@
     ASSERT_TRUE(library->ShowInSlot(0, "line"));
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+}
+
+// The operator's road with the keyboard: Ctrl+F opens the library on its events page, Ctrl+→ and
+// Ctrl+← walk the active cursor along the events of the trace, wherever the focus is.
+TEST_F(EventWalkTest, KeysFindTheEventsAndWalkTheCursorAlongThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTraceWithEvents());
+    CFormMemory* library = frame->FormMemory();
 
     // With the library closed, the search opens it.
     Trigger(cmd::Memory);
@@ -56,3 +68,28 @@
     EXPECT_NEAR(doc->cursor2.position, 310, 0.2);
     EXPECT_EQ(library->Events().List()->GetFirstSelected(), 1);
 }
+
+// In its own mode the first cursor walks and the second stays where it is: Ctrl+← leads from
+// beyond the last event back to the first one and no further.
+TEST_F(EventWalkTest, FirstCursorWalksBackToTheFirstEventAndStays)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTraceWithEvents());
+    EventsPage& page = frame->FormMemory()->Events();
+    page.FindEvents();
+    const auto rows = page.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    doc->mouseMode = mousemode::Cursor1;
+    doc->cursor1.position = doc->range;
+    doc->cursor2.position = 500;
+    frame->SetActiveView(frame->FormDraw());
+    frame->UpdateCommandUi();
+    for (const std::size_t expected : {2u, 1u, 0u, 0u}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(doc->cursor1.position, rows[expected].position) << expected;
+        EXPECT_EQ(page.List()->GetFirstSelected(), static_cast<int>(expected));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(doc->cursor1.position, rows[1].position);
+    EXPECT_DOUBLE_EQ(doc->cursor2.position, 500);
+}
